Collider::bounds() reports a box that is too large for round shapes on a turned object. A sphere of radius 0.5 has the same reach in every direction, yet turning its object 45 degrees about y widens its extents to about 0.707 on x and z. Tilted capsules are overstated in the same way. Spheres and capsules should get the tightest axis-aligned box at any rotation, so that overlap and containment checks against the bounds can be trusted. Bounds centres, box collider results, and the way scale affects each shape should stay as they are.

The present bounds() works in two steps. LocalExtents reduces the collider to a half size along its own axes with the scale applied. The loop in bounds() then turns that half size into world extents by adding each local axis's absolute share. The second step is the standard way to enclose a rotated box, and it is exact when the shape is a box.

The trouble is that LocalExtents returns a plain Vec3 for every kind. Once a sphere has become Vec3(radius), nothing records that the shape is round, so the loop encloses the corners of a cube that the sphere never fills. The comment above the loop admits this when it says the result can be larger than a round shape needs.

A sphere of radius 0.5 at unit scale shows the effect. With no rotation the extents are (0.5, 0.5, 0.5), which is right. With the object turned 45 degrees about y, two local axes each add about 0.354 to world x and to world z, so the extents become about (0.707, 0.5, 0.707). The sphere has not changed at all. In the worst case a diagonal of the local cube lines up with a world axis, and the extent on that axis is the radius times the square root of three, about 0.866 here.

A capsule has a milder form of the same error. With radius 0.5, height 2 and direction 1, LocalExtents gives (0.5, 1, 0.5). Turned 45 degrees about z, the loop yields about 1.061 on both x and y. The real reach is the half segment between the cap centres, which is 0.5 long and adds about 0.354 to each of those axes, plus the cap radius of 0.5. That makes about 0.854, so the present box is roughly a quarter too large on two axes.

The obvious small fix is a special case in bounds() that skips the rotation for spheres. It would leave capsules wrong, and a second special case for them would repeat the axis clamp and the scale rules that LocalExtents already holds. I prefer one description that fits all three kinds: a box called the core, together with a radius, where the shape is every point within that radius of the core. A box has radius 0, a sphere has a point as its core, and a capsule has a segment along its direction.

This description makes the world extents simple. The core is turned exactly as the local box is today, with absolute shares per axis. The radius is then added equally on every world axis, because a ball reaches equally far in all directions. The support distance of a core grown by a ball is the sum of the two separate distances, so the result is the tightest axis-aligned box and not merely a better estimate. The same loop serves every kind, and no branch on the kind is needed after the scale has been applied.

The scale rules must not move. A sphere still takes the largest absolute scale, so radius 0.5 at scale (1, -3, 2) still gives 1.5. A capsule still takes the larger of the two cross axes for its radius and the axis along it for its height. Radius 0.5, height 2 and direction 1 at scale (1, 3, 2) give a radius of 1 and a half height of 3. The core then reaches 2 along y, and an unrotated object still gets (1, 3, 1).

The short capsule needs care. Today the half size along the axis is the larger of the half height and the radius, which turns a capsule that is too short into a ball. In the new form, the half height minus the radius must not go below zero, so I clamp the core there. With radius 1 and height 1 the core is 0 and the extents are 1 on every axis at any rotation. The present code gives about 1.414 on x and y for that capsule when it is turned 45 degrees about z.

Box colliders go through the same arithmetic as before. Their core is the old half size, including the absolute value that handles a negative size or a mirrored scale, and their radius of 0 is the starting value of the sum. A cube of size 2 turned 45 degrees about y still gets about (1.414, 1, 1.414). The centre still comes from TransformPoint on the geometry's centre, so it does not depend on any of this.

One small numeric effect remains. The capsule's extent along its axis is now the half height minus the radius, plus the radius again, and for some values that can differ from the old result in the last bit. For radius 0.5 and height 2 it is exact. Any comparison of such extents should use a tolerance, which the rotation arithmetic already calls for.

As for callers, the bots use the centre of the bounds for aiming, so they get what they get today. The level tests also read whole bounds. Those checks probably either concern boxes or only gain from a tighter box, but it still has to be checked that none of them relies on the loose extents of a turned round collider. Bounds::Contains and Bounds::Intersects compare against the extents directly, so anyone who uses them with a turned sphere or capsule will see fewer false positives near the corners.

I keep the turning step in a helper of its own beside the shape description, so that bounds() only gathers the geometry and the transform and combines the two results. Both helpers stay in the unnamed namespace, because nothing outside needs the core-and-radius form. The name LocalExtents no longer describes what the function returns, so the function takes a name that says it yields the scaled shape.

A test should pin down a sphere turned about more than one axis, with extents equal to its scaled radius on every axis. It should check a capsule at 45 degrees against about 0.854, and the same capsule at 90 degrees, where the long extent of 1 simply moves from y to x. It should also cover a capsule shorter than its diameter, an uneven and mirrored scale, and the turned cube, whose extents must not change. An offset centre on a turned object is worth one more check, since the centre has to follow the rotation even when the extents do not.

@@ -16,27 +16,54 @@
 namespace platform {
 namespace {
 
-// Half size of the collider's shape along its own axes, scale applied.
-Vec3 LocalExtents(const ColliderGeometry& g, const Vec3& scale) {
+// A collider's shape along its own axes: every point within `radius` of a box, the core, that is
+// centred on the shape. All three kinds fit this form:
+//   box      the core is the box itself and the radius is 0
+//   sphere   the core is a single point
+//   capsule  the core is the segment between the centres of the round caps
+// Keeping the round part apart from the core matters once the shape is turned: the core's reach
+// along a world axis changes with the rotation, the radius does not.
+struct RoundedBox {
+  Vec3 core{0, 0, 0};  // half size
+  float radius = 0;
+};
+
+// The collider's shape with the object's scale applied.
+RoundedBox ScaledShape(const ColliderGeometry& g, const Vec3& scale) {
   // A mirrored object has negative scale; sizes must stay positive.
   const Vec3 s = glm::abs(scale);
   switch (g.kind) {
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1,
     // -3, 2) gives 1.5.
-    case ColliderGeometry::Kind::Sphere: return Vec3(g.radius * std::max({s.x, s.y, s.z}));
+    case ColliderGeometry::Kind::Sphere: return {.radius = g.radius * std::max({s.x, s.y, s.z})};
     case ColliderGeometry::Kind::Capsule: {
       const int axis = std::clamp(g.direction, 0, 2);
       // The two axes across the capsule set its radius, the axis along it the height. Radius 0.5,
-      // height 2 and direction 1 at scale (1, 3, 2) give a radius of 1 and half sizes (1, 3, 1).
+      // height 2 and direction 1 at scale (1, 3, 2) give a radius of 1 and a half height of 3.
       const float radius = g.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      Vec3 half(radius);
-      // The height includes the round caps, so a capsule too short for its radius becomes a ball.
-      half[axis] = std::max(g.height * s[axis] * 0.5f, radius);
-      return half;
+      RoundedBox shape{.radius = radius};
+      // The height includes the round caps, so the core is shorter by the radius at each end: it
+      // reaches 2 either way in the example above. A capsule too short for its radius becomes a
+      // ball.
+      shape.core[axis] = std::max(g.height * s[axis] * 0.5f - radius, 0.0f);
+      return shape;
     }
     case ColliderGeometry::Kind::Box: break;
   }
-  return glm::abs(g.size * s) * 0.5f;
+  return {.core = glm::abs(g.size * s) * 0.5f};
+}
+
+// Half size of the tightest world-space box around the shape when it is turned by `rotation`.
+Vec3 WorldExtents(const RoundedBox& shape, const Quat& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // The round part reaches equally far along every world axis, however the shape is turned. A
+  // sphere of radius 0.5 gets extents of 0.5 at any rotation.
+  Vec3 extents(shape.radius);
+  // Each turned local axis of the core adds its absolute share to the world axes. A cube of size 2
+  // turned 45 degrees about y gets extents of about (1.414, 1, 1.414); a capsule of radius 0.5 and
+  // height 2 along y, turned 45 degrees about z, gets about (0.854, 0.854, 0.5).
+  for (int axis = 0; axis < 3; ++axis) extents += glm::abs(axes[axis]) * shape.core[axis];
+  return extents;
 }
 
 }  // namespace
@@ -82,14 +109,9 @@
 Bounds Collider::bounds() const {
   const ColliderGeometry g = geometry();
   const Transform& t = transform();
-  const glm::mat3 rotation = glm::mat3_cast(t.rotation());
-  const Vec3 half = LocalExtents(g, t.lossyScale());
-  Vec3 extents(0);
-  // Each turned local axis adds its absolute share to the world axes. A cube of size 2 turned 45
-  // degrees about y gets extents of about (1.414, 1, 1.414). The result encloses the turned local
-  // box, so it can be larger than a round shape needs.
-  for (int axis = 0; axis < 3; ++axis) extents += glm::abs(rotation[axis]) * half[axis];
-  return {t.TransformPoint(g.center), extents};
+  const RoundedBox shape = ScaledShape(g, t.lossyScale());
+  // The shape's own centre may be offset from the object's, so it turns and scales with the object.
+  return {t.TransformPoint(g.center), WorldExtents(shape, t.rotation())};
 }
 
 void BoxCollider::SetCenter(const Vec3& center) { Reshape(center_, center); }
